scaling_check says how many pixels of a snapshot differ from notice's scaling, differ from nearest at pixel centres, are smoothed, or are lit outside the 4:3 area, but not where they lie. A count alone cannot tell a shifted edge from a blurred one. Let an optional second file name receive a PPM map, the size of the snapshot: blue, green and red channels for the first three counts, mixed where a pixel is in several, grey for pixels lit outside, black elsewhere. The printed line stays as it is. If the map cannot be written, say so and exit with 1.

The tool reads a snapshot, judges every pixel in one pass and prints a single line with four totals. Inside the loop each verdict is a comparison added straight into a long, so the position of the pixel is lost as soon as the comparison is done. Someone who sees a nonzero offNotice knows that the screen did not scale as notice does, but has to open the snapshot and hunt for the places by eye.

The position matters because different faults can give similar totals. A compositor that samples at pixel centres moves some row and column boundaries by one screen pixel, while a smoothing filter leaves a band of mixed colours along edges. An area placed one pixel off marks edges all over the picture. Where the marked pixels lie separates these cases quickly, and the loop already knows x and y at the moment it decides.

I considered printing coordinates or a bounding rectangle per count instead. A list of coordinates could run to a great many lines on a large screen. A bounding rectangle would probably span most of the picture whenever the fault is systematic, which is the usual case for scaling. It would also change the printed output, and a script may be reading that line. A picture of the same size as the snapshot shows the pattern directly and can be laid beside the snapshot pixel for pixel.

So the map is opt-in through a second argument. Today the condition argc == 2 means that a second name leaves in at nullptr, and the tool answers with its usage text and status 2. No correct call can therefore depend on passing two names, and giving that form a meaning breaks nothing. With one name the line printed and the status stay the same, and the usage text names the optional map.

The counts inside the area overlap, so one colour per pixel chosen by priority would hide information. A smoothed pixel shows none of the four frame colours around its centre, and the nearest frame pixel is one of those four, so such a pixel is also off the centres. Giving each count its own channel avoids the choice: blue for offNotice, green for offCentres, red for smoothed. A pixel in several counts simply mixes them, and each channel can be read back on its own.

This gives the map a property that is easy to check. Within the 4:3 area, the number of pixels whose blue channel is 255 equals the first number in the printed line, and the same holds for green with the second number and red with the third. To keep that true I take each verdict once into a bool, then use that bool both for the total and for the mark. The totals and the map cannot drift apart.

Pixels lit outside the area need a colour that no mixture can produce. Every mixture of the three marks has channels of 0 or 255 only, so 0x808080 is free, and it stands out against the black border. The border branch ends in continue, so it has to paint its pixel before leaving the iteration. Otherwise the snapshot's own colour would stay in the map and could be mistaken for a mark.

For storage, a second buffer as large as screen would be the obvious route, but it would cost another 3 * 4096 * 4096 bytes, about 50 million, for nothing. The loop reads only the current pixel, and shown holds its colour before anything is decided, so the map pixel can replace the snapshot pixel in place. That requires pixel to point to non-const data, and the comment on screen has to say that its contents change. Painting happens with or without a map name, which saves a branch in the loop.

Take a 640x480 area and the screen pixel with ax 0 and ay 2, and suppose frame row 0 is black there and frame row 1 is white. Notice's scaling gives row 2 * 200 / 480, which is 0, while the pixel's centre lies at 2.5 * 200 / 480, about 1.04, so in row 1. If the screen shows white, the present lines add 1 to offNotice only and the place is forgotten. The new lines add the same 1 and also store 0, 0, 255, a plain blue pixel.

If the screen shows a mid grey at that same pixel, and the frame pixels around the centre are only black and white, all three comparisons fail. Today each of the three totals grows by 1. With the map the totals grow in the same way and the pixel becomes 255, 255, 255. Blue pixels along the row boundaries therefore point to sampling at centres, and white ones point to a filter.

Writing the file can fail in several ways: the name cannot be opened, the disk is full, or the buffered data fails to go out on closing. WriteMap checks the header, the pixel count returned by fwrite and the result of fclose, and it closes the file even when an earlier write failed. The map is written after the totals are printed, so a bad map name still leaves the user the result. The status is then 1, which keeps it distinct from the 2 that stands for a bad call or an unreadable snapshot.

The map header uses the same three lines as a snapshot, P6, then width and height, then 255, so any viewer that opens the snapshot should open the map. The snapshot is read completely before the loop starts, so passing the same name twice would not confuse the judging, though it would replace the snapshot with its map. I leave that to the user, as with any tool that takes an output name.

A test should pin down the agreement between the map and the line. A snapshot scaled exactly as notice does must give a map with no blue at all, and one lit border pixel must give exactly one 0x808080 pixel at the same position. A snapshot with a few altered pixels should give channel totals equal to the printed numbers. Running with one name must give the same line as before, and an unwritable map name must give status 1 with the line still printed.

@@ -7,7 +7,13 @@
 // a buffer; on a tie either frame row), and those in a colour none of the
 // four frame pixels around that centre has: smoothed pixels. Outside the 4:3
 // area every pixel should be black. Prints one line.
-// Usage: scaling_check SNAPSHOT.ppm
+// With a second name it also writes a map of the screen there (PPM, the
+// snapshot's size), to show where the counted pixels lie: blue for one that
+// differs from notice's scaling, green for one that differs from nearest at
+// pixel centres, red for a smoothed one. Each has its own colour channel, so
+// a pixel in several counts mixes them. Grey is a pixel lit outside the 4:3
+// area; all others are black.
+// Usage: scaling_check SNAPSHOT.ppm [MAP.ppm]
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,7 +30,17 @@
 constexpr int kSnapshotTick = 23;  // notice_probe snapshot's
 constexpr int kLargestSide = 4096;
 
-unsigned char screen[3 * kLargestSide * kLargestSide];  // RGB, row after row
+// The snapshot's pixels, RGB, row after row. Each gives way to its pixel of
+// the map once it has been judged.
+unsigned char screen[3 * kLargestSide * kLargestSide];
+
+// The map's colours, 0xrrggbb: a channel of its own for each count inside the
+// 4:3 area, and for the border a grey that no mixture of those gives.
+constexpr uint32_t kNoMark = 0x000000;
+constexpr uint32_t kOffNoticeMark = 0x0000ff;
+constexpr uint32_t kOffCentresMark = 0x00ff00;
+constexpr uint32_t kSmoothedMark = 0xff0000;
+constexpr uint32_t kBorderLitMark = 0x808080;
 
 uint32_t Rgb(VgaColour colour) {
   return static_cast<uint32_t>(Intensity8(colour.red)) << 16 | static_cast<uint32_t>(Intensity8(colour.green)) << 8 |
@@ -78,15 +94,34 @@
   return {before, before + 1 < frameSpan ? before + 1 : before};
 }
 
+// Stores a colour, 0xrrggbb, in one pixel of the screen.
+void PutPixel(unsigned char* pixel, uint32_t colour) {
+  pixel[0] = static_cast<unsigned char>(colour >> 16);
+  pixel[1] = static_cast<unsigned char>(colour >> 8);
+  pixel[2] = static_cast<unsigned char>(colour);
+}
+
+// Writes the screen, by then the map, with a header like the snapshot's.
+// False if any of it could not be written.
+bool WriteMap(const char* path, int width, int height) {
+  FILE* out = fopen(path, "wb");
+  if (out == nullptr) return false;
+  const size_t pixels = static_cast<size_t>(width) * height;
+  const bool written =
+      fprintf(out, "P6\n%d %d\n255\n", width, height) > 0 && fwrite(screen, 3, pixels, out) == pixels;
+  return fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  FILE* in = argc == 2 ? fopen(argv[1], "rb") : nullptr;
+  FILE* in = argc == 2 || argc == 3 ? fopen(argv[1], "rb") : nullptr;
+  const char* mapPath = argc == 3 ? argv[2] : nullptr;
   int width = 0, height = 0;
   if (in == nullptr || !ReadHeader(in, &width, &height) || width <= 0 || height <= 0 ||
       3L * width * height > static_cast<long>(sizeof screen) ||
       fread(screen, 3, static_cast<size_t>(width) * height, in) != static_cast<size_t>(width) * height) {
-    fprintf(stderr, "usage: scaling_check SNAPSHOT.ppm (a PPM of notice_probe snapshot)\n");
+    fprintf(stderr, "usage: scaling_check SNAPSHOT.ppm [MAP.ppm] (a PPM of notice_probe snapshot; a map to write)\n");
     return 2;
   }
   uint32_t colours[256];
@@ -104,21 +139,33 @@
   long offNotice = 0, offCentres = 0, smoothed = 0, borderLit = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const unsigned char* pixel = screen + 3 * (static_cast<long>(y) * width + x);
+      unsigned char* pixel = screen + 3 * (static_cast<long>(y) * width + x);
       const uint32_t shown = static_cast<uint32_t>(pixel[0]) << 16 | static_cast<uint32_t>(pixel[1]) << 8 | pixel[2];
       const int ax = x - area.x, ay = y - area.y;
       if (ax < 0 || ay < 0 || ax >= area.width || ay >= area.height) {
-        borderLit += shown != 0;
+        const bool isLit = shown != 0;
+        borderLit += isLit;
+        PutPixel(pixel, isLit ? kBorderLitMark : kNoMark);
         continue;
       }
-      offNotice += shown != frameColour(ax * kFrameWidth / area.width, ay * kFrameHeight / area.height);
-      offCentres += !showsOneOf(shown, NearestAtCentre(ax, area.width, kFrameWidth),
-                                NearestAtCentre(ay, area.height, kFrameHeight));
-      smoothed +=
+      // Each verdict feeds both its count and the map, so that they agree.
+      const bool isOffNotice = shown != frameColour(ax * kFrameWidth / area.width, ay * kFrameHeight / area.height);
+      const bool isOffCentres = !showsOneOf(shown, NearestAtCentre(ax, area.width, kFrameWidth),
+                                            NearestAtCentre(ay, area.height, kFrameHeight));
+      const bool isSmoothed =
           !showsOneOf(shown, EitherSide(ax, area.width, kFrameWidth), EitherSide(ay, area.height, kFrameHeight));
+      offNotice += isOffNotice;
+      offCentres += isOffCentres;
+      smoothed += isSmoothed;
+      PutPixel(pixel, (isOffNotice ? kOffNoticeMark : kNoMark) | (isOffCentres ? kOffCentresMark : kNoMark) |
+                          (isSmoothed ? kSmoothedMark : kNoMark));
     }
   }
   printf("%ld px differ from notice's scaling, %ld from nearest at pixel centres, %ld smoothed, %ld lit outside\n",
          offNotice, offCentres, smoothed, borderLit);
+  if (mapPath != nullptr && !WriteMap(mapPath, width, height)) {
+    fprintf(stderr, "scaling_check: could not write the map to %s\n", mapPath);
+    return 1;
+  }
   return 0;
 }
